Keep the same item selected when a list box or combo box is sorted. Today only the selected position is remembered. If the user has picked an item and Sorted is then turned on, the selection stays at the old position and lands on whatever item sorting put there, and an editable combo box shows that other item's text. The selection should follow its item to the new position, whether or not the control has a window at the time. A list box with MultiSelect should keep its focused item in the same way. Lists whose order does not change must keep their present index.

Both controls carry the selection across a missing window as a bare number, FSavedIndex. In TCustomListBox::CreateWnd the items go into the new window through FItems->WindowCreated, and then SetItemIndex(FSavedIndex) selects that position. TCustomComboBox::CreateWnd does the same with CB_SETCURSEL. This is correct only while the items keep their order. A window created with the sort style arranges the items itself as they are added, so the number can point to a different item from the one it was saved for.

SetSorted is where this shows most easily. It tells FItems about the new value and recreates the window, and nothing in between looks at the selection. Take the items "Pear", "Apple" and "Fig" with "Pear" selected, so the index is 0. After Sorted is turned on, the order is "Apple", "Fig", "Pear", and the present code selects index 0 again, which is now "Apple". With the new code the index becomes 2 and "Pear" stays selected. In an editable combo box the effect is worse than a moved highlight, because the field shows the selected item and so its text changes too.

Without a window there is a second route to the same result. FItems->SetSorted probably sorts its saved strings at once in that case, while FSavedIndex stays as it was. By the time CreateWnd runs, the saved list is already in its new order, so CreateWnd cannot tell which item was meant. SetSorted therefore has to move the index itself when there is no window. When there is one, the items change places only as they are added to the next window, and CreateWnd has to follow them.

I considered calling SetItemIndex after RecreateWnd in SetSorted, which would need no change in CreateWnd. That relies on the new window existing as soon as RecreateWnd returns, which I would have to check. If creation is put off, the index would be looked up in a list that has not been sorted yet. Following the item inside CreateWnd works whenever the window is made, and it also covers a window whose sort order differs from that of the saved list.

Four functions need the same lookup, so I put it in a small local class, TItemTracker. It records the text and object of the item at an index, and NewIndex finds that item later. The text alone is not enough, because a list may hold equal strings with different objects, and a handler would then get the wrong object. If both text and object are equal, the two items cannot be told apart, and the first one found is as good as the other.

The order of the checks in NewIndex matters. It looks at the old position first and returns it if the same item is still there. An unsorted list with two identical entries and the second one selected therefore keeps index 1 and does not jump to 0. An index outside the list, including -1, is returned unchanged, so CreateWnd passes on the same number as before. If no item matches, the old index is returned as well. That matters for CharCase, since the system may convert items to upper case as they are added. Existing callers select index 2, set ecUpperCase and expect to read 2 again, and the fallback keeps that result.

The tracker in CreateWnd has to be constructed before TWinControl::CreateWnd, because FItems reads from the window as soon as there is one, and the new window is still empty at that point. For a MultiSelect list box, ItemIndex means the focused item, so that is the item followed there. The selection flags of the other items are a separate matter, and I leave them alone.

Tests should use "Pear", "Apple" and "Fig" with index 0 on both controls, turn Sorted on with and without a window, and expect index 2 once the window exists. The editable combo box should also still report "Pear" as its text. One case should give two equal strings different objects and check which object is selected. Another should recreate an unsorted list with two identical entries and expect index 1 to stay.

@@ -253,6 +253,42 @@
     if (state.Contains(odFocused))
         ::DrawFocusRect(Dis.hDC, &Dis.rcItem);
 }
+
+// Follows one item of a list while the items are put in another order: it keeps the item's text
+// and object, and finds the item by them afterwards.
+class TItemTracker {
+    TStrings* FItems;
+    int FIndex;
+    bool FKnown;
+    UnicodeString FText;
+    TObject* FObject = nullptr;
+
+    bool IsItem(int Index) const { return FItems->Strings(Index) == FText && FItems->Objects(Index) == FObject; }
+
+public:
+    TItemTracker(TStrings* Items, int Index)
+        : FItems(Items), FIndex(Index), FKnown(Index >= 0 && Index < Items->Count())
+    {
+        if (FKnown) {
+            FText = Items->Strings(Index);
+            FObject = Items->Objects(Index);
+        }
+    }
+
+    // The item's index now. An index that was outside the list, or whose item is not found again,
+    // comes back unchanged.
+    int NewIndex() const
+    {
+        const int count = FItems->Count();
+        // An item that did not move keeps its index even when an identical one comes before it.
+        if (!FKnown || (FIndex < count && IsItem(FIndex)))
+            return FIndex;
+        for (int i = 0; i < count; ++i)
+            if (IsItem(i))
+                return i;
+        return FIndex;
+    }
+};
 
 } // namespace
 
@@ -309,12 +345,15 @@
 // only after the items exist, because selecting an index in an empty list would fail.
 void TCustomListBox::CreateWnd()
 {
+    // Made before the window, while FItems still reads the saved list: a sorted window may put the
+    // item at another index.
+    const TItemTracker selected(FItems, FSavedIndex);
     TWinControl::CreateWnd();
     if (FStyle != lbStandard)
         SendMessageW(FHandle, LB_SETITEMHEIGHT, 0, FItemHeight);
     FItems->WindowCreated(FHandle);
     if (FSavedIndex >= 0)
-        SetItemIndex(FSavedIndex);
+        SetItemIndex(selected.NewIndex());
 }
 
 void TCustomListBox::DestroyWnd()
@@ -352,7 +391,11 @@
 {
     if (Sorted() == Value)
         return;
+    const TItemTracker selected(FItems, ItemIndex());
     FItems->SetSorted(Value);
+    // With a window the items move only when CreateWnd adds them again, and it follows the item.
+    if (!HandleAllocated())
+        FSavedIndex = selected.NewIndex();
     RecreateWnd();
 }
 
@@ -571,6 +614,8 @@
 
 void TCustomComboBox::CreateWnd()
 {
+    // Made before the window, while FItems still reads the saved list, as in the list box.
+    const TItemTracker selected(FItems, FSavedIndex);
     TWinControl::CreateWnd();
     // A limit of 0 lets the edit part take text up to the system's maximum, since SetMaxLength
     // turns negatives into 0.
@@ -589,7 +634,7 @@
         SendMessageW(FHandle, CB_SETCUEBANNER, 0, reinterpret_cast<LPARAM>(FTextHint.c_str()));
     if (FSavedIndex >= 0) {
         // The selected item is what the field shows.
-        SendMessageW(FHandle, CB_SETCURSEL, FSavedIndex, 0);
+        SendMessageW(FHandle, CB_SETCURSEL, selected.NewIndex(), 0);
     } else if ((FStyle == csDropDown || FStyle == csSimple) && !FText.empty()) {
         // The system's combo box leaves out the text it is created with:
         // the edit part is given the text kept while there was no window.
@@ -674,7 +719,11 @@
 {
     if (Sorted() == Value)
         return;
+    const TItemTracker selected(FItems, ItemIndex());
     FItems->SetSorted(Value);
+    // With a window the items move only when CreateWnd adds them again, and it follows the item.
+    if (!HandleAllocated())
+        FSavedIndex = selected.NewIndex();
     RecreateWnd();
 }
 
